The storage texts that show a size can be given their own way of writing it, so that a screen reader hears a spoken form instead of the short one. The tests here check those texts in the default short form alone, so a text that ignored the caller's choice would go unnoticed. Please cover the scanning banner, the summary header, the selection line and the scanning line with a caller's own size format. The checks should show that the exact byte count arrives, and that wording without a size stays the same.

The storage texts take a `SizeWriter`, a plain function pointer from a byte count to a string, and it defaults to `DiskSize::text`. `StorageTexts.h` says that `DiskSize::spoken` is meant for places where a screen reader reads the text. That makes the parameter part of the contract of these functions, because spoken labels depend on it being honoured.

The present checks do not touch it. `StorageBannerFlags::of` has no such parameter, so the banner loop can only see the default form. The header check expects `"380 GB used of 500 GB, 100 GB free"`, and the scanning line expects `"1.2 GB found so far, 34 items"`. These are both short forms. If one function accepted the argument but still called `DiskSize::text` inside, all of these lines would pass.

The capacity line shows the gap well, since it holds three sizes. Suppose the used and free figures went through the writer while the total of 500 GB was hard-wired to the default. Under the present check the result is still `"380 GB used of 500 GB, 100 GB free"`, because both routes give the same text. With a distinct writer the correct result is `"<380000000000> used of <500000000000>, <100000000000> free"`, and the hard-wired total stands out as the one part without brackets.

I could pass `DiskSize::spoken`, since that is the writer used in practice. However, I would then have to repeat its wording in the expected strings, or build them by calling it again. The first ties these tests to the phrasing of another component, and the second makes a failure harder to read. A small local function, `bracketed`, is better: it writes 5 as `"<5>"`, which the default form is most unlikely to produce. It is an ordinary function, so it converts directly to `SizeWriter`.

The brackets also keep the raw number. The default form rounds, so two nearby byte counts can look alike. The selection line with 4,200,000,001 bytes probably reads "About 4.2 GB selected, 3 items" in the short form, just as 4,200,000,000 bytes would. With `bracketed` it has to read `"About <4200000001> selected, 3 items"`, so a count that was rounded before it reached the writer would be caught. I do the same with `figureText` for 1,234,567,890 bytes and with `growthText` for a change of -5,000,001 bytes. The latter must give `"Shrank <5000001> since 3 Mar"`, which also shows that the writer gets the magnitude and the word carries the sign.

For the banner I call `scanningTextOf` directly, because that is where the writer can be passed. Three inputs matter. A report with bytes must write them, a report of zero must hand the 0 to the writer, and no report at all must stay at `"Scanning\u2026"`. The last two are easy to confuse, and a sentence that treated zero as a missing report would drop the folder name.

For the summary header I reuse the filled scan result and call `SummaryHeaderModel::of` once more with the writer. The figure, the sentence, the growth pill, the Trash pill and the capacity line must all change form. The caption and the `grew` flag hold no size, so I compare them with the values in `m`, the model built with the default writer. Comparing with `m` states the point directly: the writer affects the sizes and leaves the rest alone.

The empty result deserves its own pass, because some of its texts have no size to write. The figure for a safe total of 0 is the word `"Nothing"`, and that should hold whichever writer is given. The sentence is different, since it still states its totals and must read `"Safe to clear <0>, Review first <0>, 1 folder not scanned"`. The Trash pill and the capacity line must stay absent, as they already are with the default writer in the two checks just above.

The selection and scanning lines fit the existing table of `Case` rows, which only holds the produced text and the wanted one. New rows there need no new structure. I include the scanning line without a report, which must stay `"Measuring sizes, never reading contents"`, and the one with a single item, which must keep the singular while its size becomes `<0>`. `scanningTitle` takes no writer and therefore needs no row.

Nothing in the program has to change for this, and the existing checks keep their inputs and expected texts. The expected strings take their wording from the short-form texts already checked here, with the sizes replaced by bracketed numbers. Should one of the new checks ever fail, the failure names the exact text and shows which size skipped the writer, so the cause can be found without debugging the function.

@@ -348,6 +348,12 @@
 }
 
 // ---- texts -----------------------------------------------------------------------
+
+// A size writer of the tests' own, passed where a view would pass DiskSize::spoken. It keeps the
+// exact byte count and looks like no default text, so a size that skips the writer shows up.
+std::string bracketed(std::uint64_t bytes) {
+    return "<" + std::to_string(bytes) + ">";
+}
 
 TEST(StorageTexts, NotScannedReasonsInLinuxWords) {
     const std::pair<NotScanned::Reason, std::string> cases[] = {
@@ -423,6 +429,20 @@
         // The 8 points of padding belong to the banners, so they go when no flag is set.
         EXPECT_EQ(flags.topPadding(), c.expected.any() ? 8 : 0);
     }
+
+    // The scanning text with the caller's writer. A report of zero bytes still hands its 0 over,
+    // while no report leaves no size to write.
+    const DiskScanProgress some{"~/code", 1'234'567, 3};
+    const struct {
+        std::optional<DiskScanProgress> progress;
+        std::string expected;
+    } written[] = {
+        {std::nullopt, "Scanning\u2026"},
+        {zero, "Scanning ~/.cache\u2026 <0> so far"},
+        {some, "Scanning ~/code\u2026 <1234567> so far"},
+    };
+    for (const auto& c : written)
+        EXPECT_EQ(StorageBannerFlags::scanningTextOf(c.progress, bracketed), c.expected);
 }
 
 // ---- cleanup sheet ---------------------------------------------------------------
@@ -594,6 +614,18 @@
     EXPECT_EQ(m.trash, "Trash 2 MB");
     EXPECT_EQ(m.capacityLine, "380 GB used of 500 GB, 100 GB free");
 
+    // The same scan with the caller's writer. The sizes go through it, and the parts that hold no
+    // size are the same as above.
+    const auto exact =
+        SummaryHeaderModel::of(r, DiskHistory::Growth{{}, 5'000'000, {}}, volume, day, bracketed);
+    EXPECT_EQ(exact.figure, "<1200000000>");
+    EXPECT_EQ(exact.caption, m.caption);
+    EXPECT_EQ(exact.sentence, "Safe to clear <1200000000>, Review first <340000000>, 2 folders not scanned");
+    EXPECT_EQ(exact.growth, "Grew <5000000> since 3 Mar");
+    EXPECT_EQ(exact.grew, m.grew);
+    EXPECT_EQ(exact.trash, "Trash <2000000>");
+    EXPECT_EQ(exact.capacityLine, "<380000000000> used of <500000000000>, <100000000000> free");
+
     // Nothing safe, no review, one place left out, a shrunk total, an empty Trash, no reading.
     DiskScanResult empty;
     empty.notScanned = {{"/a", NotScanned::Reason::cloud}};
@@ -611,6 +643,19 @@
     EXPECT_FALSE(none.grew);
     EXPECT_EQ(none.trash, std::nullopt);
     EXPECT_EQ(none.capacityLine, std::nullopt);
+
+    // "Nothing" stands for a safe total of 0 whichever writer is given, while the sentence still
+    // hands its zeros to the writer.
+    const auto noneExact =
+        SummaryHeaderModel::of(empty, DiskHistory::Growth{{}, -5'000'000, {}}, std::nullopt, day, bracketed);
+    EXPECT_EQ(noneExact.figure, "Nothing");
+    EXPECT_EQ(noneExact.sentence, "Safe to clear <0>, Review first <0>, 1 folder not scanned");
+    EXPECT_EQ(noneExact.trash, std::nullopt);
+    EXPECT_EQ(noneExact.capacityLine, std::nullopt);
+    // The writer gets the count unrounded, and for a shrunk total its magnitude.
+    EXPECT_EQ(SummaryHeaderModel::figureText(1'234'567'890, bracketed), "<1234567890>");
+    EXPECT_EQ(SummaryHeaderModel::growthText(DiskHistory::Growth{{}, -5'000'001, {}}, "3 Mar", bracketed),
+              "Shrank <5000001> since 3 Mar");
 
     // With no folder left out, the last part of the sentence is dropped and no "0 folders"
     // appears.
@@ -644,6 +689,12 @@
         {StoragePaneText::scanningLine(one), "0 KB found so far, 1 item"},
         {StoragePaneText::scanningLine(zero), "0 KB found so far, 0 items"},
         {StoragePaneText::scanningLine(many), "1.2 GB found so far, 34 items"},
+        // With the caller's writer. The item counts and the line without a report don't change.
+        {StoragePaneText::selection(1, 0, bracketed), "About <0> selected, 1 item"},
+        {StoragePaneText::selection(3, 4'200'000'001, bracketed), "About <4200000001> selected, 3 items"},
+        {StoragePaneText::scanningLine(std::nullopt, bracketed), "Measuring sizes, never reading contents"},
+        {StoragePaneText::scanningLine(one, bracketed), "<0> found so far, 1 item"},
+        {StoragePaneText::scanningLine(many, bracketed), "<1200000000> found so far, 34 items"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.want);
